An enemy's fidget always plays the one clip behind "PettyAction". When the fidget repeats two or three times, the same movement simply runs again, which looks mechanical. An enemy should be able to have further fidget clips, mapped as "PettyAction2", "PettyAction3" and so on without a gap. Each repeat should then show a randomly chosen clip, never the same one twice in a row within a fidget. A numbered clip that the skeleton lacks should not be chosen. Enemies with just "PettyAction" must fidget as they do now and use up no additional random numbers.

The present code draws `times` as 1, 2 or 3 and carries that number through the complete listener into the function queued on the scheduler. There a loop calls `AddAnimation("PettyAction", false)` that many times and then queues a looping "Idle". The only thing that varies is the count. The logical name is a literal, so a skeleton with several small gestures has no way to show more than one of them.

The mapping is the natural place to offer more clips. `Timeout` already looks up "Idle" in `body->GetMapping()` and compares the mapped name with the running clip, so logical names resolved per enemy are an established idea here. Numbered names starting at "PettyAction2" need no new field on the component and no change to its interface. I stop at the first number that is not mapped, which keeps the rule easy to state and bounds the search by the size of the mapping. The price is that a gap hides whatever follows it: with "PettyAction3" mapped but not "PettyAction2", the third clip is never found. The comment on the helper says so.

"PettyAction" itself stays in the list whether or not it is mapped. The present loop passes that name to `AddAnimation` without checking it, and I don't want to alter what happens for an enemy that lacks it. The numbered clips are new, so I can be stricter with them. If a numbered name is mapped to a clip for which `findAnimation` returns null, it is skipped, because choosing it would probably spend a repeat and show nothing. Skipping it does not end the search, so a valid "PettyAction3" still counts after a broken "PettyAction2".

For the choice itself, an independent draw per repeat would be simplest, but with two clips it would often show the same one twice running, which is the very thing that looks mechanical. Instead, the first pick is uniform over the list, and each later pick moves on from the previous index by 1 to `count - 1` places, modulo `count`. That reaches every other name with equal weight, apart from the slight bias of reducing a random number by a modulus, and can't land on the same one. It also avoids a loop that redraws until the result differs.

The random source matters. Fidgets draw from `CosmeticRandom` so that they don't disturb the numbers that decide play, and the choice of clip belongs there too. Within that generator I also keep the sequence unchanged for enemies with a single clip: when `count` is 1, the helper makes no draw at all. Other cosmetic draws that follow therefore see the same numbers as now, unless an enemy really has several clips.

I make the choice in `Timeout`, right after `times`, and not in the queued function. This keeps the random draws of one fidget together, and the skeleton and mapping are already at hand there. The listener and the queued function then capture a small vector of names in place of the integer. The copies cost little, since a fidget has at most three entries. The `once` flag, the reference held in `keep` and the checks before `clearTracks` need no change, because the queued function still does the same job with a different list.

Take an enemy that maps "PettyAction" and "PettyAction2", both present in the skeleton, with `times` equal to 3. Today the track gets "PettyAction" three times and then "Idle". With the choice in place, suppose the first draw gives index 1. The next index is (1 + 1 + 0) % 2 = 0 and the one after it is (0 + 1 + 0) % 2 = 1, so the track gets "PettyAction2", "PettyAction", "PettyAction2" and then "Idle". For an enemy with only "PettyAction" and `times` equal to 2, both versions queue "PettyAction" twice and then "Idle".

A test should pin down the single-clip case first: the same queue as before, and the same `CosmeticRandom::State()` after a `Timeout` from a given seed. With two or three clips it should check over many seeds that neighbouring repeats differ and that each clip turns up at some point. Two more cases are worth having: a numbered name mapped to a clip the skeleton lacks, and a gap in the numbering.

One thing still has to be checked in the entity configuration: whether any enemy already maps a name such as "PettyAction2" for another purpose, since it would now join the fidgets. The comments also need to follow the code. The file's introduction should mention the extra clips, the remark about `CosmeticRandom` should cover the choice, and the example that speaks of playing PettyAction twice no longer holds in general.

@@ -2,11 +2,15 @@
  * Makes the leading enemy of the current wave fidget at random times. Start sets a keyed timer,
  * and each Timeout checks whether that enemy is alive and in its idle clip. If so, it hooks the
  * end of the running idle loop, and the hook hands the change of clips to the scheduler. The timer
- * is then set anew with another random wait.
+ * is then set anew with another random wait. An enemy whose mapping holds "PettyAction2",
+ * "PettyAction3" and so on beside "PettyAction" fidgets with a random choice among them.
  */
 #include "combat/CtrlEnemyPettyAction.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameState.h"
 #include "board/LyrStage.h"
@@ -20,10 +24,45 @@
 #include "entity/ComSkeletonAnimation.h"
 #include "entity/Entity.h"
 
+namespace {
+
+constexpr const char* kFidgetClip = "PettyAction";
+
+// The logical names an enemy can fidget with. "PettyAction" always counts, mapped or not; further
+// ones are numbered from 2, and the first number missing from the mapping ends the list.
+std::vector<std::string> FidgetClips(const engine::SkeletonAnimation& skeleton,
+                                     const ComSkeletonAnimation::Mapping& mapping) {
+  std::vector<std::string> names{kFidgetClip};
+  for (int number = 2;; ++number) {
+    std::string name = kFidgetClip + std::to_string(number);
+    auto mapped = mapping.find(name);
+    if (mapped == mapping.end()) return names;
+    // A clip the skeleton lacks would use up a repeat and show nothing.
+    if (skeleton.findAnimation(mapped->second) != nullptr) names.push_back(std::move(name));
+  }
+}
+
+// One name per repeat, never the same twice in a row when there are several. With a single name
+// nothing is drawn, so such an enemy takes no further number from CosmeticRandom.
+std::vector<std::string> DrawFidgets(const std::vector<std::string>& names, int times) {
+  std::vector<std::string> drawn;
+  const long count = static_cast<long>(names.size());
+  long pick = 0;
+  for (int i = 0; i < times; ++i) {
+    // Moving on by 1 to count - 1 places reaches every name but the one just picked.
+    if (count > 1)
+      pick = i == 0 ? CosmeticRandom::NextBelow(count) : (pick + 1 + CosmeticRandom::NextBelow(count - 1)) % count;
+    drawn.push_back(names[static_cast<size_t>(pick)]);
+  }
+  return drawn;
+}
+
+}  // namespace
+
 CtrlEnemyPettyAction* CtrlEnemyPettyAction::create() { return engine::create<CtrlEnemyPettyAction>(); }
 
-// Drawn from CosmeticRandom rather than GameRandom, as is the number of repeats, so fidgets use up
-// none of the numbers that decide play.
+// Drawn from CosmeticRandom rather than GameRandom, as are the number of repeats and their clips,
+// so fidgets use up none of the numbers that decide play.
 float CtrlEnemyPettyAction::NextInterval() { return static_cast<float>(CosmeticRandom::Next() % 100 + 10) * 0.1f; }
 
 // The wait is drawn once per Start; a Timeout that returns early leaves the timer running at the
@@ -51,30 +90,31 @@
   // the skeleton.
   if (idle == body->GetMapping().end() || current == nullptr || current->getAnimationName() != idle->second) return;
   const int times = static_cast<int>(CosmeticRandom::Next() % 3) + 1;
+  const std::vector<std::string> clips = DrawFidgets(FidgetClips(*skeleton, body->GetMapping()), times);
   // Shared by all copies of the listener; a looping clip can complete again before the queued
   // change has run, and that must not queue a second one.
   auto once = std::make_shared<bool>(false);
   // The listener lives on the enemy's own skeleton, so a plain pointer is
   // alive whenever it runs; holding a reference here would keep the enemy
   // alive through its own skeleton for ever when the clip never ends.
-  skeleton->setTrackCompleteListener(current, [once, enemy, times](engine::TrackEntry*) {
+  skeleton->setTrackCompleteListener(current, [once, enemy, clips](engine::TrackEntry*) {
     if (*once) return;
     *once = true;
     // Holds the enemy from here until the queued function has run, which the plain pointer could
     // not guarantee.
     engine::RefPtr<Entity> keep(enemy);
     // Outside the listener: the tracks it belongs to are about to change.
-    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([keep, times] {
+    engine::Director::getInstance()->getScheduler()->performFunctionInMainThread([keep, clips] {
       // Everything is looked up and tested again, because the enemy may have begun to die between
       // the listener and this call.
       auto* b = keep->FindComponent<ComSkeletonAnimation>();
       auto* l = keep->FindComponent<ComLife>();
       if (b == nullptr || b->GetSkeletonAnimation() == nullptr || l == nullptr || l->GetHp() <= 0) return;
       if (b->IsPlayingDying()) return;
-      // The idle loop is dropped first, then the new clips line up: with times 2 the track plays
-      // PettyAction twice and then loops Idle.
+      // The idle loop is dropped first, then the new clips line up: the track plays each drawn clip
+      // once, in order, and then loops Idle.
       b->GetSkeletonAnimation()->clearTracks();
-      for (int i = 0; i < times; ++i) b->AddAnimation("PettyAction", false);
+      for (const std::string& clip : clips) b->AddAnimation(clip, false);
       b->AddAnimation("Idle", true);
     });
   });
